The tests of the text form of scalars, arrays and structs read each value's text from a fresh block of its own. RValue_ToString also promises to append to a buffer the caller already holds, growing it when needed, yet these cases never check that. I want the same values checked when they are appended behind existing text, both with and without room to spare. The earlier text must survive, and the cursor and the capacity must stay right. Values of different kinds appended in a row to one buffer should be covered too. The existing checks stay as they are.

The text-form tests all read their results through Printed. That helper calls RValue_ToNewString, copies the characters into a std::string and frees the block. It is the convenience form: the caller hands over a value and receives a complete text in a block that held nothing before. What these tests establish is therefore the wording of each text, such as "2.50" for 2.5 or "[ [ 2 ],[ 2 ] ]" for an array that holds the same array twice.

RValue_ToString makes a wider promise. Its header says that it appends the text form to a growable buffer, with the cursor at the terminator, and that the block may move. The caller passes the cursor, the block and the capacity by address, and all three have to be right afterwards. A wrong cursor, a lost prefix or a stale capacity could leave every text that Printed returns correct and still break code that strings values together.

The two functions probably share most of their work, because the header calls one a convenience beside the other. That makes it reasonable to expect the same text from both. It is no reason to leave the append form out of these tests, because the parts that can go wrong there are exactly the ones that Printed never looks at.

I want the buffer bookkeeping in one place, so I add a small class, AppendTarget. Its constructor takes some starting text and a number of spare characters, and it allocates the length of the text plus one for the terminator plus the spare characters. With "ab" and no spare room the capacity is 3 and the block is already full. With one spare character the capacity is 4. The destructor frees m_buffer, which is the current block even if an append has moved it.

The Append method is where the contract is checked. It copies the text before the call, runs RValue_ToString, and then requires three things: the old text is still the start of the new one, the cursor stands exactly at the end of the text, and the capacity is greater than the length, so that the terminator is counted too. It returns just the part that was added, so a test can compare it with the same literal that it uses for Printed. If a broken append left the text shorter than before, Append returns an empty string instead of letting substr throw, and the failed prefix check tells the story.

On top of this stands Appended, the counterpart of Printed. It appends one value behind "ab" with 0, 1, 7 and 4096 spare characters, and requires the same added text each time. Zero forces growth for any text that is not empty, 1 and 7 let short texts fit while longer ones do not, and 4096 is more than the texts compared here need. The repetition also means that an array or a struct is converted four times in a row, so an entry left in the set of visited objects would probably show up as a false recursion warning.

Take MakeReal(2.5) from the scalar table. Under the present lines it goes through Printed once and the test sees "2.50". Under the new lines it is also appended to "ab" in a block of 3 bytes. The buffer must then hold "ab2.50", the cursor must be 6 characters past the start, and the capacity must be at least 7. A value of kind VALUE_NULL is the opposite case: its text is empty, so the buffer must still hold "ab" with the cursor at 2, and a capacity of 3 remains enough.

I considered changing Printed itself so that it runs both forms. That would touch fewer lines, but Printed is also used where a toString throws, and a failure inside it would no longer say which of the two forms was wrong. I also considered comparing Appended with Printed instead of with literals. Literals are better here, because a mistake common to both functions would pass a comparison between them. So the present assertions stay, and the new ones stand beside them with their own expected text.

An unset value needs separate care because it reports an error. The test already expects empty text and the message "STRING argument is unset" from Printed. If I simply called Appended afterwards, the old message would satisfy the check even if the append reported nothing. So I clear m_errors first and then look for the same message again. I do not count the messages, since the number per conversion is not something these tests have settled.

For arrays I repeat the nested array, the empty one, the array that contains itself, the loop over two arrays and the pair of identical elements. For structs I repeat the toString that gives text, that struct inside an array, the toString that gives a number, the struct without a toString, and the cycle through a struct and an array. The nesting limit is included as well: its expected text is long, so a nearly full block has to grow for it while many brackets are still to be written.

Single appends still leave out the way such a buffer is used most naturally, which is one value after another. The new test therefore appends nine values to a buffer that starts with "start:", among them a real, a null, an array, undefined, a string, a struct with its own toString, a null pointer, an int32 and a bool. Their texts together have 37 characters. Instead of picking one starting size, the test tries every amount of spare room from 0 to 37.

That sweep puts the end of the first block at every possible position. With 14 spare characters the capacity is 21. "2.50" takes 4 of them, the null takes none and the array text takes 10, so the block is exactly full when "undefined" arrives. That append has to grow it to at least 30 bytes and keep the 20 characters already there. With 37 spare characters the whole text fits exactly. None of this is exercised by a fresh block per value.

I keep the checks on capacity to a lower bound. How far the block grows, and whether it grows a little early, is a choice of the implementation that the header leaves open, and pinning it would make the tests fail for harmless changes. For the same reason I do not check whether the block has moved. What a caller depends on is that its three variables describe a valid buffer after each call.

The helper copies raw characters with memcpy, so I include cstring directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing assertion is weakened. One thing still has to be checked, which is how the new test sits beside the neighbouring code that frees its own buffer by hand. That code probably covers growth for a particular long text, and I leave it alone because a plain example with explicit pointers is still useful to a reader.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,52 @@
     std::string result(text);
     MemoryManager_Free(text);
     return result;
+}
+
+// The buffer that a caller of RValue_ToString holds. It begins with some text and has room for
+// `spare` more characters before the block must grow.
+class AppendTarget {
+public:
+    AppendTarget(const std::string& start, int spare) : m_capacity(int(start.size()) + 1 + spare)
+    {
+        m_buffer = static_cast<char*>(LX_ALLOC(size_t(m_capacity), false));
+        memcpy(m_buffer, start.c_str(), start.size() + 1);
+        m_cursor = m_buffer + start.size();
+    }
+    // Frees the block the last append left, which need not be the one allocated above.
+    ~AppendTarget() { MemoryManager_Free(m_buffer); }
+    AppendTarget(const AppendTarget&) = delete;
+    AppendTarget& operator=(const AppendTarget&) = delete;
+
+    // Appends the value and returns the text this added. The text before it must be kept, the
+    // cursor must rest on the terminator and the capacity must cover the terminator too.
+    std::string Append(const RValue& v)
+    {
+        const std::string before = Text();
+        RValue_ToString(&m_cursor, &m_buffer, &m_capacity, &v);
+        const std::string after = Text();
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_EQ(size_t(m_cursor - m_buffer), after.size());
+        EXPECT_GT(size_t(m_capacity), after.size());
+        return after.size() < before.size() ? std::string() : after.substr(before.size());
+    }
+
+    std::string Text() const { return m_buffer; }
+
+private:
+    int m_capacity;
+    char* m_buffer;
+    char* m_cursor;
+};
+
+// The counterpart of Printed for a buffer that already holds text: the value is appended to a full
+// block, to two with little room and to one with plenty, and must add the same text to each.
+std::string Appended(const RValue& v)
+{
+    const std::string text = AppendTarget("ab", 0).Append(v);
+    for (int spare : {1, 7, 4096})
+        EXPECT_EQ(AppendTarget("ab", spare).Append(v), text) << "with room for " << spare;
+    return text;
 }
 
 // The fraction shows whether a conversion kept the real (7.5) or truncated it (7).
@@ -477,12 +524,19 @@
         {MakeKind(VALUE_NULL), ""},
         {MakeKind(VALUE_OBJECT), "null"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(Printed(c.value), c.text);
+        EXPECT_EQ(Appended(c.value), c.text);
+    }
     EXPECT_TRUE(m_errors.Messages().empty());
     // Kept out of the table because it is the one scalar here that reports an error; it prints as
     // empty text.
     EXPECT_EQ(Printed(MakeKind(VALUE_UNSET)), "");
+    EXPECT_EQ(m_errors.Last(), "STRING argument is unset");
+    // Cleared first, so that the message above can't pass for that of the append.
+    m_errors.Clear();
+    EXPECT_EQ(Appended(MakeKind(VALUE_UNSET)), "");
     EXPECT_EQ(m_errors.Last(), "STRING argument is unset");
 }
 
@@ -508,6 +562,14 @@
     EXPECT_EQ(Printed(first), "[ [ \"Warning: recursive array found\" ] ]");
     // The same array twice side by side is no cycle.
     EXPECT_EQ(Printed(Array({inner, inner})), "[ [ 2 ],[ 2 ] ]");
+
+    // The same arrays behind other text. Each is converted several times in a row, so an array
+    // still marked as visited would show as a cycle that is not there.
+    EXPECT_EQ(Appended(outer), "[ 1,\"ab\",[ 2 ] ]");
+    EXPECT_EQ(Appended(Array({})), "[  ]");
+    EXPECT_EQ(Appended(self), "[ 1,\"Warning: recursive array found\" ]");
+    EXPECT_EQ(Appended(first), "[ [ \"Warning: recursive array found\" ] ]");
+    EXPECT_EQ(Appended(Array({inner, inner})), "[ [ 2 ],[ 2 ] ]");
 }
 
 TEST_F(ConvertTest, ArraysNestedDeeperThan128LevelsPrintAWarningInTheirPlace)
@@ -527,6 +589,8 @@
     for (int i = 0; i < 128; ++i)
         expected += " ]";
     EXPECT_EQ(Printed(*nested), expected);
+    // In a block with little room the growth falls between the brackets of the nested arrays.
+    EXPECT_EQ(Appended(*nested), expected);
     EXPECT_EQ(Printed(MakeReal(2)), "2") << "the next print starts afresh";
 }
 
@@ -550,6 +614,14 @@
     // a second time inside the array, where the warning appears.
     node->AddRValue("a", &members, 0);
     EXPECT_EQ(Printed(MakeObjectValue(node)), "{ a : [ \"Warning: recursive struct found\" ] }");
+
+    // The same structs behind other text; the two that print as nothing must leave that text and
+    // the cursor where they were.
+    EXPECT_EQ(Appended(MakeObjectValue(hello)), "hello");
+    EXPECT_EQ(Appended(Array({MakeObjectValue(hello)})), "[ hello ]");
+    EXPECT_EQ(Appended(MakeObjectValue(Object({{"toString", ReturnNumber}}))), "");
+    EXPECT_EQ(Appended(MakeObjectValue(Object())), "");
+    EXPECT_EQ(Appended(MakeObjectValue(node)), "{ a : [ \"Warning: recursive struct found\" ] }");
 }
 
 TEST_F(ConvertTest, AFailingToStringLeavesNoStateBehind)
@@ -592,6 +664,39 @@
     MemoryManager_Free(buffer);
 }
 
+// Values of different kinds go into one buffer, each from the cursor the one before it left.
+TEST_F(ConvertTest, ToStringAppendsKindAfterKindWhateverTheRoom)
+{
+    const RValue object = MakeObjectValue(Object({{"toString", ReturnHello}}));
+    const struct {
+        RValue value;
+        std::string text;
+    } parts[] = {
+        {MakeReal(2.5), "2.50"},
+        {MakeKind(VALUE_NULL), ""},
+        {Array({MakeReal(1), String("ab")}), "[ 1,\"ab\" ]"},
+        {MakeKind(VALUE_UNDEFINED), "undefined"},
+        {String("ab"), "ab"},
+        {object, "hello"},
+        {MakeKind(VALUE_PTR), "null"},
+        {MakeInt32(-7), "-7"},
+        {MakeBool(true), "1"},
+    };
+    std::string joined;
+    for (const auto& part : parts)
+        joined += part.text;
+    // The room runs from none to just enough for everything, so the first block ends once at each
+    // character of the joined text, between two values as well as inside one.
+    for (int spare = 0; spare <= int(joined.size()); ++spare) {
+        SCOPED_TRACE(spare);
+        AppendTarget target("start:", spare);
+        for (const auto& part : parts)
+            EXPECT_EQ(target.Append(part.value), part.text);
+        EXPECT_EQ(target.Text(), "start:" + joined);
+    }
+    EXPECT_TRUE(m_errors.Messages().empty());
+}
+
 TEST(StructVisit, SortedSetFindsEveryMemberAndReportsAWrongRemoval)
 {
     std::vector<char> objects(100);
